The power-cut tests can pass without proving what they claim. Several cases expect the backing folder to be unchanged after the cut, so they also pass if the change never took effect on the mount. A file that cannot be opened compares equal to an empty one. The test of changes served before the cut ignores whether the file system was still running when the power went. Each case should confirm that its change was visible before the cut, an unreadable file should not count as empty, and the second test should check its cut and the resulting backing folder.

The table in KeepsOnlyWhatWasSynced gives each case an action and one expected tree, `after`, which the loop compares with the backing folder once the power is cut. For the cases that describe a lost change, such as a write without fsync or an unlink without a folder fsync, `after` is simply `start`. That is the right result, but it is also the result of an action that does nothing. Nothing between `c.act` and `fuse.Cut()` tells the two situations apart.

Take "a write without fsync is gone" and suppose the file system accepts the write, returns the full byte count and then drops the bytes. The mount then shows `old` with no bytes, because `Put` opens it with O_TRUNC, the backing folder holds `start` after the cut, and the case passes under the present lines. With an expected tree for the mount, the case wants `old` to be "new" before the cut, finds "", and fails on the comparison that names the real fault. A file system that works shows "new" on the mount and "old" on the backing folder, so both comparisons hold.

The unlink case has a second way to be empty of meaning. `fs::remove` returns false when the name does not exist and does not throw, and the lambda discards that result. I could wrap the two calls in `EXPECT_TRUE`, but that checks only the return value of one kind of operation. Looking at the mount covers removes, writes, renames and new folders in the same way, and it checks what a reader would see and not what a call claims.

A cheaper check would be a single line in the loop requiring that the mount differs from `start`. I decide against it because it is too weak for the cases with more than one effect. In the unlink case it would be satisfied when `old` is gone and `dir/kept` is still there. In the move case it would accept a file that has left `dir` but never arrived as `kept`. So I give `Case` a `before` tree, placed ahead of `after` so that each row reads in the order in which things happen.

The `with` lambda already builds a tree from `start` plus changes, including "<gone>" for a removed path, so it can express all the new expectations. Two rows become clearer for it. The rename without a folder fsync shows `old` as "new" and no `tmp` on the mount, while the backing folder keeps both `tmp` and the untouched `old`. The new name without fsync shows "x" on the mount and empty bytes on the backing folder. Where a change is fully synced, the two trees are equal, and I still write both because the row then says so explicitly.

Reading the mount just before the cut should not disturb what is being tested. The header of the power-cut file system says that only fsync and fdatasync of a file, or an fsync of a folder, make anything durable, and that readers see every change at once. Listing and reading are neither, so the expected `after` trees stay as they are. I use `EXPECT_EQ` for the new comparison so that a mismatch on the mount still lets the case go on to the cut and report the backing folder too.

`Contents` has a related hole. It takes the bytes from `zqtest::ReadFile`, which reads through an `std::ifstream` and returns an empty string when the file does not open. The case for a new name in a synced folder without fsync expects exactly `{"new", ""}`. If `new` came back from the cut with a mode that denies reading, a test run without root rights would get "" for it and pass under the present lines. Under the new lines that entry becomes "<unreadable>", which no expected tree contains, so the comparison fails and prints the reason.

I keep that check inside `Contents` and leave `ReadFile` alone, because other tests probably rely on its lenient behaviour for missing files. Opening the file once more to test it costs next to nothing on trees this small. A marker in the map also fits the existing "<folder>" convention, and it shows up next to the name of the file concerned when gtest prints the two maps.

ServesChangesBeforeTheCut leaves the cut to the destructor, which throws away the result of `Cut()`. That result is false when the file system had stopped before the cut or did not end cleanly, so such a failure goes unnoticed today. I call `Cut()` explicitly and assert on it, as the table test does. Since the backing folder starts empty and nothing in the test is synced, it must be empty again afterwards, so I compare it with an empty tree. The destructor then calls `Cut()` a second time, which is harmless because it returns at once when `pid_` is no longer positive. The comment that says the destructor cuts the power has to change with this.

What the tests should pin down is therefore a pair of states per case: what a reader sees just before the cut, and what the disk holds after it. The existing checks all stay, with the same names and the same expected backing trees. The tests still skip where the file system cannot be mounted, because that condition is evaluated before any of this runs. I expect the new comparisons to hold with the file system as it is, since they follow from its stated rule that changes are visible at once.

@@ -23,7 +23,15 @@
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
-    tree[name] = entry.is_directory() ? "<folder>" : zqtest::ReadFile(entry.path().string());
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree[name] = "<folder>";
+    } else if (!std::ifstream(path, std::ios::binary)) {
+      // ReadFile gives "" for a file that does not open, which must not pass for an empty file.
+      tree[name] = "<unreadable>";
+    } else {
+      tree[name] = zqtest::ReadFile(path);
+    }
   }
   return tree;
 }
@@ -50,6 +58,7 @@
 struct Case {
   const char* what;
   std::function<void(const fs::path&)> act;  // on the mounted folder
+  Tree before;                               // the mounted folder just before the cut
   Tree after;                                // the backing folder after the cut
 };
 
@@ -73,13 +82,15 @@
   };
   // The calls in a case are joined by commas, which run them left to right.
   const Case cases[] = {
-      {"a write without fsync is gone", [](auto m) { Put(m / "old", "new", false); }, start},
+      {"a write without fsync is gone", [](auto m) { Put(m / "old", "new", false); },
+       with({{"old", "new"}}), start},
       {"a write with fsync stays", [](auto m) { Put(m / "old", "new", true); },
-       with({{"old", "new"}})},
+       with({{"old", "new"}}), with({{"old", "new"}})},
       {"a new name needs its folder synced",
-       [](auto m) { Put(m / "new", "x", true); }, start},
+       [](auto m) { Put(m / "new", "x", true); }, with({{"new", "x"}}), start},
       {"a new name in a synced folder without fsync is empty",
-       [](auto m) { Put(m / "new", "x", false), SyncFolder(m); }, with({{"new", ""}})},
+       [](auto m) { Put(m / "new", "x", false), SyncFolder(m); },
+       with({{"new", "x"}}), with({{"new", ""}})},
       {"a rename without a folder fsync is undone",
        [](auto m) {
          // The synced folder already names "tmp" with durable bytes, so the unsynced rename leaves
@@ -87,28 +98,29 @@
          Put(m / "tmp", "new", true), SyncFolder(m);
          fs::rename(m / "tmp", m / "old");
        },
-       with({{"tmp", "new"}})},
+       with({{"old", "new"}}), with({{"tmp", "new"}})},
       {"a rename with a folder fsync stays",
        [](auto m) {
          // The folder is synced after the rename, so its synced names hold "old" for the new node
          // and no "tmp".
          Put(m / "tmp", "new", true), fs::rename(m / "tmp", m / "old"), SyncFolder(m);
        },
-       with({{"old", "new"}})},
+       with({{"old", "new"}}), with({{"old", "new"}})},
       {"an unlink without a folder fsync is undone",
-       [](auto m) { fs::remove(m / "old"), fs::remove(m / "dir/kept"); }, start},
+       [](auto m) { fs::remove(m / "old"), fs::remove(m / "dir/kept"); },
+       with({{"old", "<gone>"}, {"dir/kept", "<gone>"}}), start},
       {"an unlink with a folder fsync stays",
        [](auto m) { fs::remove(m / "dir/kept"), SyncFolder(m / "dir"); },
-       with({{"dir/kept", "<gone>"}})},
+       with({{"dir/kept", "<gone>"}}), with({{"dir/kept", "<gone>"}})},
       {"a new folder needs its parent synced",
        [](auto m) {
          // "sub" names its file, but the root folder is never synced, so neither survives.
          fs::create_directory(m / "sub"), Put(m / "sub/f", "y", true), SyncFolder(m / "sub");
        },
-       start},
+       with({{"sub", "<folder>"}, {"sub/f", "y"}}), start},
       {"a file moved between folders needs the target folder synced",
        [](auto m) { fs::rename(m / "dir/kept", m / "kept"), SyncFolder(m / "dir"); },
-       with({{"dir/kept", "<gone>"}})},
+       with({{"dir/kept", "<gone>"}, {"kept", "kept"}}), with({{"dir/kept", "<gone>"}})},
   };
   // Each case gets fresh backing and mount folders; the start tree is written before mounting, so
   // it counts as synced.
@@ -122,6 +134,9 @@
     zqtest::PowerCutMount fuse(backing.Path(), mount.Path());
     ASSERT_TRUE(fuse.Mounted());
     c.act(mount.Path());
+    // The change must have taken effect on the mount; otherwise a case that expects `start` after
+    // the cut would also pass when nothing had happened.
+    EXPECT_EQ(c.before, Contents(mount.Path()));
     // Cut must report that the file system served until the cut; otherwise the backing folder
     // proves nothing.
     ASSERT_TRUE(fuse.Cut());
@@ -133,7 +148,7 @@
 TEST(PowerCutFs, ServesChangesBeforeTheCut) {
   if (const std::string why = zqtest::PowerCutMount::Unusable(); !why.empty()) GTEST_SKIP() << why;
   zqtest::TempDir backing, mount;
-  // An empty backing folder; nothing here is synced, and the destructor cuts the power at the end.
+  // An empty backing folder; nothing here is synced, so the cut at the end leaves it empty.
   zqtest::PowerCutMount fuse(backing.Path(), mount.Path());
   ASSERT_TRUE(fuse.Mounted());
   fs::create_directory(mount.Path() / "dir");
@@ -143,4 +158,8 @@
   // The mount shows the rename across folders and the truncation to 2 bytes at once, though
   // nothing was synced.
   EXPECT_EQ((Tree{{"b", "un"}, {"dir", "<folder>"}}), Contents(mount.Path()));
+  // The file system must have served until the cut, and none of the changes may reach the backing
+  // folder.
+  ASSERT_TRUE(fuse.Cut());
+  EXPECT_EQ(Tree{}, Contents(backing.Path()));
 }
